The capture and tape page tests only follow the happy path through the real dialogs. No case cancels a file dialog, so nothing checks that both file name fields keep their names or that Start still writes the named file. Names are tried only directly on drive C:, never in a folder below it. The camera's property pages are opened once for a change, and never closed with OK or with a move left unapplied. Cover these cases, so that a lost file name or a page that disagrees with the camera is caught.

The existing file dialog case checks that a name in drive form opens the dialog in the mapped folder, with capture.avi in the save dialog's name field and picked.avi in the open dialog's. The open dialog then ends in accept(). That is the path of a user who goes through with the choice. A user who opens the folder button, types something and thinks better of it takes another path, and no case follows it.

The cancelled path deserves its own check because it has its own result. The dialog service reports a cancelled dialog as an empty list of files, and the field has to read that as "keep what you have". A field that took the empty answer as a name would go blank, and one that took the typed text would point at a file nobody chose. In either case the next capture goes to the wrong place.

So I want a case that starts from c:\takes\kept.avi, opens the real save dialog, types "other" and cancels. FileName() is read before the dialog opens and compared afterwards. Comparing against the earlier reading is deliberate: it states that cancelling changes nothing, without fixing which form of the name FileName() returns when the text was set rather than picked.

The name sits in a folder below drive C:, and that is the second gap the case closes. With c:\capture.avi, a dialog that always opened at the drive's own folder would look right. With c:\takes\kept.avi the expected folder is DriveC("takes"), so such a dialog fails. The folder is made first with mkpath, because a dialog can hardly open in a folder that does not exist.

Keeping the text is only half of what the user cares about, so the case then captures for 1000 ms and probes takes/kept.avi for two streams, one of video and one of audio. It also checks that takes/other and takes/other.avi do not exist, since those are the names the abandoned text could have produced. The name is still in drive form at that point, because no dialog has replaced it with a Linux path, so this probably also exercises the mapping on Start's own side.

The tape page has a field of the same sort with an open dialog, and it gets the same treatment with the file just captured. I do not play the file there. What is in question is whether the field keeps its name, and playing would need output devices that add nothing to that question.

Both halves do the same work: install the real dialogs, wait for the QFileDialog, check folder and name, type, reject, and report whether a dialog appeared. That belongs in one helper, CancelFileDialog, called once for each field. It takes the field as a template parameter because it needs nothing but ButtonClick() from it. ModalAnswer rejects a dialog of the wrong kind after its time-out, and Answered() then stays false, so a missing file dialog fails the case instead of hanging it.

The helper also needs the name field inside the Qt dialog. The lookup by the object name fileNameEdit already stands twice in the existing case, and a third copy would be one too many. I put it in NameEdit and let the two existing places use it. Their checks keep the same conditions, and the open dialog's check gains the failure message that the save dialog's check already has.

The property pages have a similar gap. The present case moves Brightness to the slider's maximum, presses Apply and reports Rejected. It does so once, so nothing shows that a second opening starts from the value the first one left, or that the page follows a second change. OK on the camera's frame is a separate way of applying, and it has no check either.

The new case sets the camera's brightness to its minimum through another instance, which works because the virtual devices share their controls between instances. It then closes the frame three times. The first time the slider must start at its minimum, goes to the maximum and is confirmed with OK. The second time it must start at the maximum, goes back to the minimum with Apply, and the frame reports Rejected.

In numbers, the field shows the value minus 128. If the camera's range were 0 to 255, the field would read 127 after OK and -128 after the second closing. Today's case would see only the 127, reached through Apply. A page that read the camera only at the first closing would pass today's case, while in the new one it would still show 127 at the second closing and fail. I take min and max from GetRange, so the case does not rely on that range.

The third closing moves the slider to its maximum and presses nothing. Here I am careful about what to expect. Whether the frame holds an unapplied move back or passes it on at once is the frame's own decision, and I have not confirmed which it does. The page's duty is clear either way: it shows what the camera has. So the check compares the page with the brightness read back from the camera and expects no fixed number. That still catches a page that picks up a slider position the camera never received.

All three closings need the Brightness slider, and so does the existing case. BrightnessSlider finds it, records the failure with the same text as before and returns null, and each caller skips the move when there is none. The existing case then loses its own lookup but still fails when the slider is missing. A null slider therefore shows up as a failed expectation, not as a crash.

I considered folding all this into the existing cases and decided against it. The file dialog case already covers picking, capturing and playing, and a cancelled step in the middle would blur which step broke. The case about rounded quality and level depends on one careful sequence of values, and more openings would cloud it. Both new cases end with ExpectNoBox(), so an unexpected message box counts as a failure there too. The price is about one more second of capture in the run.

@@ -1,8 +1,9 @@
 // The real dialogs of the capture and tape pages: the Qt file dialogs of
 // both file name fields, opened from the fields' folder buttons with names
-// in the program's drive form, and the file "Start" then writes; and the
-// property frames of the devices, placed at the main window, whose changes
-// the page's controls then show.
+// in the program's drive form, and the file "Start" then writes, whether a
+// file was picked or the dialog cancelled; and the property frames of the
+// devices, placed at the main window, whose changes the page's controls then
+// show each time a frame closes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +58,38 @@
     return false;
 }
 
+// The dialog's file name field; null if it has none.
+QLineEdit* NameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Opens the real file dialog of `field` with its folder button, types another name into it and
+// cancels. The dialog must open in `folder` with `name` in its name field. Returns whether a file
+// dialog opened.
+template <class Field>
+bool CancelFileDialog(const Field& field, win::DialogService* scripted, const QString& folder,
+                      const QString& name) {
+    RealDialogs real(scripted);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), folder);
+        auto* edit = NameEdit(dialog);
+        EXPECT_TRUE(edit && edit->text() == name) << "not the mapped file name";
+        if (edit)
+            edit->setText(QStringLiteral("other"));
+        dialog->reject();
+    });
+    field->ButtonClick();
+    return answer.Answered();
+}
+
+// The Brightness slider of the camera's property frame; without one the test fails and the result
+// is null.
+QSlider* BrightnessSlider(QDialog& frame) {
+    auto* slider = frame.findChild<QSlider*>(QStringLiteral("Brightness"));
+    EXPECT_TRUE(slider) << "no Brightness on the camera's pages";
+    return slider;
+}
+
 // Collects the file type combo's texts in order; the list is empty if no such combo is found.
 QStringList ShownFilters(QFileDialog* dialog) {
     QStringList shown;
@@ -89,7 +122,7 @@
             EXPECT_EQ(dialog->windowTitle(), "Set Capture File");
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(QDir(dialog->directory()).absolutePath(), drive);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = NameEdit(dialog);
             EXPECT_TRUE(name && name->text() == "capture.avi") << "not the mapped file name";
             EXPECT_EQ(ShownFilters(dialog), (QStringList{"AVI file", "All files (*.*)"}));
             // Switches to the second filter, "All files (*.*)". SpinUntil waits up to 10 s because
@@ -137,8 +170,8 @@
         ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(QDir(dialog->directory()).absolutePath(), drive);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            EXPECT_TRUE(name && name->text() == "picked.avi");
+            auto* name = NameEdit(dialog);
+            EXPECT_TRUE(name && name->text() == "picked.avi") << "not the mapped file name";
             static_cast<QDialog*>(dialog)->accept();  // as the "Save"/"Open" button does
         });
         form->playoutPage->sourceFile->ButtonClick();
@@ -149,6 +182,39 @@
     // Right after Play, the playout graph's state must be 3.
     EXPECT_EQ(form->playoutSession->Graph()->State(), 3) << "the picked file does not play";
     form->playoutPage->stopButton->click();
+    ExpectNoBox();
+}
+
+// A cancelled dialog changes nothing: the field keeps its name, whatever was
+// typed into the dialog, and Start writes the file of that name.
+TEST_F(CaptureWindow, ACancelledFileDialogKeepsTheNameAndStartWritesTheNamedFile) {
+    // A folder below drive C:'s own, so a dialog that always opens at the drive's folder fails.
+    ASSERT_TRUE(QDir().mkpath(DriveC("takes")));
+    const QString takes = QDir(DriveC("takes")).absolutePath();
+    ChooseDevices();
+    const auto& captureFile = form->capturePage->fileName;
+    captureFile->SetText(QStringLiteral("c:\\takes\\kept.avi"));
+    const QString captureName = captureFile->FileName();
+    ASSERT_TRUE(CancelFileDialog(captureFile, &dialogs, takes, "kept.avi"))
+        << "no file dialog opened";
+    EXPECT_EQ(captureFile->FileName(), captureName);
+    CaptureFor(1000);
+    ExpectNoBox();
+    const auto streams = media::test::ProbeStreams(DriveC("takes/kept.avi"));
+    ASSERT_TRUE(streams) << "Start did not write the file named before the dialog";
+    EXPECT_EQ(streams->size(), 2u);
+    // The name typed before the cancel must not have become a file.
+    for (const QString& typed : {DriveC("takes/other"), DriveC("takes/other.avi")})
+        EXPECT_FALSE(QFileInfo::exists(typed)) << typed.toStdString();
+
+    // The tape page's field keeps its name the same way.
+    form->tabs->setCurrentIndex(1);
+    const auto& sourceFile = form->playoutPage->sourceFile;
+    sourceFile->SetText(QStringLiteral("c:\\takes\\kept.avi"));
+    const QString sourceName = sourceFile->FileName();
+    ASSERT_TRUE(CancelFileDialog(sourceFile, &dialogs, takes, "kept.avi"))
+        << "no file dialog opened";
+    EXPECT_EQ(sourceFile->FileName(), sourceName);
     ExpectNoBox();
 }
 
@@ -173,6 +239,67 @@
         EXPECT_EQ(parent, form.get());
         EXPECT_EQ(at, form->mapToGlobal(QPoint(0, 0))) << button->objectName().toStdString();
     }
+    ExpectNoBox();
+}
+
+// The camera's property pages, opened again and again and closed in each way:
+// they start from the camera's value, and the page shows that value after.
+TEST_F(CaptureWindow, ThePageAgreesWithTheCameraEachTimeItsPropertyPagesClose) {
+    ChooseDevices();
+    // Another instance of the camera, which shares the device's state.
+    com::ComPtr<media::IBaseFilter> camera;
+    ASSERT_EQ(media::CreateTestCamera(media::IBaseFilter::iid, camera.OutVoid()), com::S_OK);
+    const auto amp = camera.As<media::IAMVideoProcAmp>();
+    ASSERT_TRUE(amp);
+    com::LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+    ASSERT_EQ(amp->GetRange(media::VideoProcAmp_Brightness, &min, &max, &step, &def, &caps),
+              com::S_OK);
+    amp->Set(media::VideoProcAmp_Brightness, min, media::VideoProcAmp_Flags_Manual);
+    const auto cameraBrightness = [&] {
+        com::LONG value = 0, flags = 0;
+        amp->Get(media::VideoProcAmp_Brightness, &value, &flags);
+        return value;
+    };
+    const auto expectShown = [&](com::LONG value) {
+        EXPECT_EQ(form->capturePage->brightnessSlider->Value(), value);
+        EXPECT_EQ(form->capturePage->brightnessField->text(), QString::number(value - 128));
+    };
+    form->tabs->setCurrentIndex(2);
+
+    // Up to the maximum, confirmed with OK.
+    dialogs.QueueDialogAnswer([&](QDialog& frame) {
+        if (auto* slider = BrightnessSlider(frame)) {
+            EXPECT_EQ(slider->value(), slider->minimum());
+            slider->setValue(slider->maximum());
+        }
+        frame.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return int(QDialog::Accepted);
+    });
+    form->devicePage->videoProperties->click();
+    EXPECT_EQ(cameraBrightness(), max);
+    expectShown(max);
+
+    // Opened again: back to the minimum with Apply, then closed with Cancel.
+    dialogs.QueueDialogAnswer([&](QDialog& frame) {
+        if (auto* slider = BrightnessSlider(frame)) {
+            EXPECT_EQ(slider->value(), slider->maximum());
+            slider->setValue(slider->minimum());
+        }
+        frame.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        return int(QDialog::Rejected);
+    });
+    form->devicePage->videoProperties->click();
+    EXPECT_EQ(cameraBrightness(), min);
+    expectShown(min);
+
+    // A move that is not applied: the page shows what the camera has, not where the slider was.
+    dialogs.QueueDialogAnswer([&](QDialog& frame) {
+        if (auto* slider = BrightnessSlider(frame))
+            slider->setValue(slider->maximum());
+        return int(QDialog::Rejected);
+    });
+    form->devicePage->videoProperties->click();
+    expectShown(cameraBrightness());
     ExpectNoBox();
 }
 
@@ -218,9 +345,7 @@
     // Moves Brightness to its maximum and presses Apply, then reports Cancel; the page must still
     // take up the value that was applied.
     dialogs.QueueDialogAnswer([&](QDialog& frame) {
-        auto* brightness = frame.findChild<QSlider*>(QStringLiteral("Brightness"));
-        EXPECT_TRUE(brightness) << "no Brightness on the camera's pages";
-        if (brightness)
+        if (auto* brightness = BrightnessSlider(frame))
             brightness->setValue(brightness->maximum());
         frame.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
         return int(QDialog::Rejected);  // closed with Cancel after Apply
